The hub test that stops the camera program and starts it again says that the program removes its link on the way out. In fact, the program can be killed before it gets that far, so which kind of stop the hub faces depends on timing. The test should exercise an orderly stop, confirm that the link is gone, and fail rather than hang if the program does not end.

The test sends SIGTERM to the camera program and calls `camsim.reset()` on the next line. The destructor of `RunningProgram` sends SIGKILL and then reaps the process, so the two signals arrive almost together. SIGKILL cannot be handled, and any clean-up that SIGTERM has started ends there. The comment promises that the program removes its link on the way out, but nothing gives it time to do so, and nothing checks that it did. The wait that follows only asks whether the health is no longer "online", and that can become true after either kind of death.

Suppose the camera program needs 5 ms after SIGTERM to remove the link. With the present lines, SIGKILL most likely lands first and the link stays behind, pointing at a device that is gone. The hub then sees a stale link instead of a missing one, and the test can still pass. With the new lines, the test polls until the process has ended, finds the link absent, and only then goes on. If the program ignores SIGTERM, the present lines hide that, because SIGKILL ends it anyway. The new lines fail after ten seconds.

`RunningProgram` already has `stop(int signal)`, which sends the signal and waits for the end. It would close the race, but its wait has no limit, so a camera program that ignores SIGTERM would hang the whole suite. I prefer a small helper, `waitEnd`, with a deadline and the same 20 ms polling step that this file uses elsewhere. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it sees the end of the process without collecting the exit status. That matters because `RunningProgram` still holds the process id. If the helper reaped the child, the destructor would later signal an id that the system may have given to another process. As it is, the destructor's SIGKILL reaches a process that has already ended and does nothing, and its reap works as usual.

Two details need care. When no child has ended, `waitid` with `WNOHANG` also returns 0, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the process id. For the link, `std::filesystem::exists(link)` would follow a symbolic link and report false for one whose target is gone, which is exactly the stale link I want to catch. Passing the result of `symlink_status` to `exists` examines the link itself. This needs the `<filesystem>` header.

The test should pin down three things in order: SIGTERM is delivered, the process ends within the limit, and the link no longer exists. I do not assert an exit status, because the comment promises only the removal of the link. The wait for cam1 to leave "online" stays as it is. The hub may already have noticed the loss by then, and in that case the wait returns at its first successful poll.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,22 @@
     return false;
 }
 
+// Waits up to `limit` for the child process `pid` to end. Its exit status is left uncollected,
+// so that the RunningProgram that started it can still reap it.
+bool waitEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zeroed, because waitid also returns 0 when the child has not ended yet.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(HubProgram, CameraProgramStoppedAndStartedAgainOnItsLinkIsServedAgain) {
     TestSupport::TempDir folder;
     const std::string link = folder.path("camera");
@@ -84,9 +101,13 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
     ASSERT_TRUE(waitHealth(port, "online", std::chrono::seconds(10)));
 
-    // Stopped as a service manager stops it: it removes its link on the way out.
-    ::kill(camsim->pid(), SIGTERM);
+    // Stopped as a service manager stops it: it removes its link on the way out. It must have
+    // ended before `camsim` is reset, since that kills a program that is still running.
+    ASSERT_EQ(::kill(camsim->pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitEnd(camsim->pid(), std::chrono::seconds(10)));
     camsim.reset();
+    // Looks at the link itself: following it would miss a link whose target is gone.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     // Waits until cam1 is no longer online, so the steps below really test a camera that comes
     // back.
     ASSERT_TRUE(waitHealth(port, "online", std::chrono::seconds(5), true));
